The MathML builder tests mostly check one thing at a time: a text with a single reserved character, a part holding only simple leaves, one bracket with power 3, a number with one minus sign. Real formulas combine these, and a builder that goes wrong only in combination could pass. Please cover texts with several reserved characters or text that already looks escaped, composite parts inside one another, brackets around a letter and a fraction with other powers, numbers with both signs, neither sign or a two-digit exponent, and formatted numbers inside larger parts. The builders' output must stay as it is.

The builders under test return strings of markup, and a formula is made by passing the result of one builder to another. The cases here look mainly at the smallest useful input of each builder. That is a good start, but it says little about what happens when the pieces meet, and that is how a worked solution probably uses them. I want the tests to pin the combinations down, with no change to what any builder returns.

The escaping table shows the gap most clearly. The rows for the less-than sign, the greater-than sign, the double quote and the apostrophe each put one reserved character between two plain letters. An escaper that replaced only the first reserved character and then copied the rest would satisfy all four. With the text a<b<c, such an escaper would give a&lt;b<c, which is broken markup, while the right answer is a&lt;b&lt;c. None of those four rows would notice the difference, so I add a row with that text and one with all five reserved characters side by side.

Text that already looks escaped needs its own row. If someone later makes the escaper "clever" and lets existing entities through, then a label that literally contains a&lt;b would be displayed as a<b. The builders take plain text, so the ampersand has to become &amp; whatever follows it, and the expected inner text is a&amp;lt;b. I also put a reserved character directly between ş and Ö, because an escaper that copies multi-byte letters in runs could step over the character next to them. Since the loop over the table runs each row through the leaf builders, four rows are enough and no new loop is needed.

The second gap is nesting. The subscript, superscript and math cases beside my new test take only leaves such as identifier("R") and number("1"). A builder that escaped its children would already fail there, because the tags themselves would be changed. What those cases leave open is a child that carries an entity, or a child that is itself a composite. For fraction(words("a & b"), number("2")) the entity must come through once, as <mfrac><mtext>a &amp; b</mtext><mn>2</mn></mfrac>, and not as &amp;amp;.

I put these in a separate test instead of extending the existing one, because the failure they describe is different: the order of simple children is one property, and keeping a composite child intact is another. The new test has a row and a fraction inside a fraction, a subscript as the base of a superscript with a signed exponent, and a whole equation inside math with the block flag set. Together they put a composite in both positions of the two-argument builders fraction and superscript.

The singularity bracket is checked with one argument, the row for x − 2, and one power, 3. Two wrong implementations would pass that: one that always writes 3, and one that adds an inner mrow of its own when the argument lacks one. With bracket_power(identifier("x"), 2) the letter must sit directly between the two stretchy operators, and the last element must be <mn>2</mn>. A fraction with power 4 does the same for a composite that is not a row. I stay with powers above 1, since powers 0 and 1 have mathematical readings where a builder might reasonably write something shorter, and the present expectation does not settle that.

For numbers, the present expectations include 1.25e-5, where only the exponent is negative, and -3e8, where only the value is negative. The minus sign of the value and the minus sign of the exponent are separate operators, so all four combinations are worth having. For -1.25e-5 I expect a leading <mo>−</mo>, then 1.250, then the power with its own inner row for the −5. For 3e8 I expect 3.000 × 10 to the 8 with no minus sign anywhere. A mix-up such as dropping the sign of the exponent when the value has one would show up in one of these.

I also add 4.5e12, because the exponents beside it are single digits, 5 and 8. The expected exponent is one <mn>12</mn>, not two digits in two elements. I keep clear of values near the point where plain digits give way to a power of ten, because the expectations here do not say where that point lies. Guessing it would tie the test to a detail that I would still have to check.

The last test joins the two halves by passing the result of shown to other builders. Its output varies in shape: 18.8765 gives a lone mn, while -2.5 gives an mrow. A fraction with -2.5 above 18.8765 therefore covers both shapes at once, and the equation with 1.25e-5 places a longer shape inside another row. Both follow from the expected strings for these values and from children being placed verbatim.

What remains is the prose. The opening comment describes the file as covering the parts, so it should now say that they are covered in combination too, and the comment above the number test should mention the independent signs and the two-digit exponent. I write the expected strings out in full and do not build them from helper functions, because a helper that repeats the builder's own logic could repeat its mistakes. No include is needed, as every call is already made in this file in the same form.

@@ -1,5 +1,5 @@
 // The MathML builder: its contents escaped, the nesting of rows, fractions, scripts and
-// brackets, and numbers with their sign and power of ten.
+// brackets, and numbers with their sign and power of ten, each alone and in combination.
 #include "writers/worked/math_markup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
       {"a greater-than sign", "a>b", "a&gt;b"},
       {"a double quote", "a\"b", "a&quot;b"},
       {"an apostrophe", "a'b", "a&#39;b"},
+      // Several in one text: none is skipped, and an entity in the input is text like any other.
+      {"all reserved characters side by side", "<&>\"'", "&lt;&amp;&gt;&quot;&#39;"},
+      {"the same reserved character twice", "a<b<c", "a&lt;b&lt;c"},
+      {"text that already looks escaped", "a&lt;b", "a&amp;lt;b"},
+      {"a reserved character between non-ASCII letters", "ş<Ö", "ş&lt;Ö"},
       {"a control character",
        "a\x01"
        "b",
@@ -65,6 +70,25 @@
   EXPECT_EQ(math(identifier("x"), false), "<math><mi>x</mi></math>");
 }
 
+// Expects a child that is itself built from other parts to keep its tags and its escaped text, so
+// that nothing is escaped a second time when it is placed inside another part.
+TEST(MathMarkup, CompositePartsNestInsideOneAnother) {
+  EXPECT_EQ(fraction(words("a & b"), number("2")),
+            "<mfrac><mtext>a &amp; b</mtext><mn>2</mn></mfrac>");
+  EXPECT_EQ(fraction(row({identifier("x"), operation("<"), number("2")}),
+                     fraction(number("1"), number("6"))),
+            "<mfrac><mrow><mi>x</mi><mo>&lt;</mo><mn>2</mn></mrow>"
+            "<mfrac><mn>1</mn><mn>6</mn></mfrac></mfrac>");
+  EXPECT_EQ(superscript(subscript(identifier("x"), number("1")),
+                        row({operation("−"), number("2")})),
+            "<msup><msub><mi>x</mi><mn>1</mn></msub><mrow><mo>−</mo><mn>2</mn></mrow></msup>");
+  EXPECT_EQ(math(row({subscript(identifier("R"), number("1")), operation("="),
+                      fraction(identifier("P"), number("2"))}),
+                 true),
+            "<math display=\"block\"><mrow><msub><mi>R</mi><mn>1</mn></msub><mo>=</mo>"
+            "<mfrac><mi>P</mi><mn>2</mn></mfrac></mrow></math>");
+}
+
 // Expects the stretchy angle brackets, with no space on either side, to enclose the argument in
 // one row, and that row to be the base of the power. For example, x − 2 with power 3 reads as ⟨x −
 // 2⟩³.
@@ -73,11 +97,20 @@
             "<msup><mrow><mo stretchy=\"true\" lspace=\"0\" rspace=\"0\">⟨</mo><mrow><mi>x</mi>"
             "<mo>−</mo><mn>2</mn></mrow><mo stretchy=\"true\" lspace=\"0\" rspace=\"0\">⟩</mo>"
             "</mrow><mn>3</mn></msup>");
+  // The argument need not be a row: a letter or a fraction stands between the brackets as given.
+  EXPECT_EQ(bracket_power(identifier("x"), 2),
+            "<msup><mrow><mo stretchy=\"true\" lspace=\"0\" rspace=\"0\">⟨</mo><mi>x</mi>"
+            "<mo stretchy=\"true\" lspace=\"0\" rspace=\"0\">⟩</mo></mrow><mn>2</mn></msup>");
+  EXPECT_EQ(bracket_power(fraction(identifier("x"), number("2")), 4),
+            "<msup><mrow><mo stretchy=\"true\" lspace=\"0\" rspace=\"0\">⟨</mo>"
+            "<mfrac><mi>x</mi><mn>2</mn></mfrac>"
+            "<mo stretchy=\"true\" lspace=\"0\" rspace=\"0\">⟩</mo></mrow><mn>4</mn></msup>");
 }
 
 // Expects four significant figures, so 18.8765 gives 18.88 and -2.5 gives 2.500. A minus sign is a
 // separate operator before the digits. A power of ten follows the digits as ×10, and its
-// exponent's sign is also an operator, so 1.25e-5 gives 1.250 × 10 to the −5.
+// exponent's sign is also an operator, so 1.25e-5 gives 1.250 × 10 to the −5. The two signs do not
+// depend on each other, and an exponent of two digits stays in one element.
 TEST(MathMarkup, NumbersKeepTheirSignAndPowerOfTenOutsideTheDigits) {
   EXPECT_EQ(shown(significant(18.8765)), "<mn>18.88</mn>");
   EXPECT_EQ(shown(significant(-2.5)), "<mrow><mo>−</mo><mn>2.500</mn></mrow>");
@@ -86,6 +119,23 @@
             "</msup></mrow>");
   EXPECT_EQ(shown(significant(-3e8)),
             "<mrow><mo>−</mo><mn>3.000</mn><mo>×</mo><msup><mn>10</mn><mn>8</mn></msup></mrow>");
+  EXPECT_EQ(shown(significant(-1.25e-5)),
+            "<mrow><mo>−</mo><mn>1.250</mn><mo>×</mo><msup><mn>10</mn><mrow><mo>−</mo><mn>5</mn>"
+            "</mrow></msup></mrow>");
+  EXPECT_EQ(shown(significant(3e8)),
+            "<mrow><mn>3.000</mn><mo>×</mo><msup><mn>10</mn><mn>8</mn></msup></mrow>");
+  EXPECT_EQ(shown(significant(4.5e12)),
+            "<mrow><mn>4.500</mn><mo>×</mo><msup><mn>10</mn><mn>12</mn></msup></mrow>");
+}
+
+// Expects a shown number to be a child like any other, whether it is digits alone or a row with a
+// sign or a power of ten.
+TEST(MathMarkup, ShownNumbersStandInsideOtherParts) {
+  EXPECT_EQ(fraction(shown(significant(-2.5)), shown(significant(18.8765))),
+            "<mfrac><mrow><mo>−</mo><mn>2.500</mn></mrow><mn>18.88</mn></mfrac>");
+  EXPECT_EQ(math(row({identifier("x"), operation("="), shown(significant(1.25e-5))}), false),
+            "<math><mrow><mi>x</mi><mo>=</mo><mrow><mn>1.250</mn><mo>×</mo><msup><mn>10</mn>"
+            "<mrow><mo>−</mo><mn>5</mn></mrow></msup></mrow></mrow></math>");
 }
 
 }  // namespace
